The tests that send a long SysEx in fixed-size pieces each spell out their own slicing loop, and one of them is only correct while its length divides evenly by the piece size. Have that slicing stated once and safe for any length, with the same checks.

Two tests cut a long byte vector into equal pieces and pass each piece to `assembler.feed`. The loop over `m` steps by 256 and limits the last piece with `std::min`. The loop over `big` steps by 1000 and always passes a length of 1000. This is the same operation written twice, with the pointer arithmetic, the cast and the receiver repeated, and only one copy handles a short last piece.

The second loop is correct today because `big` holds 3000 bytes, so its pieces start at 0, 1000 and 2000 and each is full. If someone changed the size to 2500, the piece starting at 2000 would still claim 1000 bytes and `feed` would be told to read 500 bytes beyond the vector. With the shared version, that last piece is 500 bytes long. For the present 3000 bytes it still gives three pieces of 1000, so the expected partials of 1000 and 2000 stand: the third piece takes the SysEx past `maxSysexBytes`, which is 2048, and the assembler reports nothing more for it.

I put the slicing in `Source`, because that struct already holds both the assembler and the `Recorder` that every such call needs. A caller then gives only the bytes and the piece size. A free function would need the source as another argument, and adding just the missing `std::min` to the second loop would leave the duplication in place. I keep `assembler` and `got` as public members, so code that feeds a source directly goes on working.

For the 256-byte case the arithmetic does not change: a 600-byte message gives pieces of 256, 256 and 88 both ways. An empty vector gives no call at all, as in both present loops. The piece size must be greater than zero or the loop would not advance, and both callers pass a constant. No new test is needed, since the existing expectations on `messages` and `partials` already pin down the result of the slicing.

@@ -55,6 +55,16 @@
 {
     MidiInputAssembler assembler;
     Recorder got;
+
+    // Feeds the bytes in pieces of pieceSize, the last one shorter if they do not divide evenly.
+    void feedInPieces (const Bytes& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            const size_t length = std::min<size_t> (pieceSize, bytes.size() - at);
+            assembler.feed (bytes.data() + at, static_cast<int> (length), got);
+        }
+    }
 };
 
 // 'A' or 'B' feeds that source the piece; 'a' or 'b' unplugs it (the piece is ignored).
@@ -187,8 +197,7 @@
         Source s;
         const Bytes m = sysexOf (row.total);
         // In the pieces of 256 bytes that a USB-MIDI interface hands over.
-        for (size_t at = 0; at < m.size(); at += 256)
-            s.assembler.feed (m.data() + at, static_cast<int> (std::min<size_t> (256, m.size() - at)), s.got);
+        s.feedInPieces (m, 256);
         const Bytes next = hex ("F0 7D 2B 00 12 01 F7 B0 07 64");
         s.assembler.feed (next.data(), static_cast<int> (next.size()), s.got);
         std::vector<std::string> expected;
@@ -230,8 +239,7 @@
     Source longOne;
     Bytes big (3000, 0x33);
     big[0] = 0xF0;
-    for (size_t at = 0; at < big.size(); at += 1000)
-        longOne.assembler.feed (big.data() + at, 1000, longOne.got);
+    longOne.feedInPieces (big, 1000);
     EXPECT_EQ (longOne.got.partials, (std::vector<int> { 1000, 2000 }));
 }
 } // namespace
